The two-part version switch gives no sign that it is responding. A keyboard user who tabs to it cannot tell which segment has the focus, because a focused segment looks the same as an unfocused one. Pointing at the unchosen segment or holding it down changes nothing either, so it reads as a plain label. The focused segment should be clearly marked, and the unchosen one should visibly react to hovering and pressing. The appearance at rest, the segment widths and the way a choice is reported should stay as they are.

Each segment of the switch accepts focus through `setFocusPolicy(Qt::TabFocus)`, yet its `paintEvent` looks at only one piece of state, `isChecked()`. That decides whether the raised face is drawn and whether the title uses `Palette::ink()` or `Palette::inkSoft()`. Focus, hover and press never reach the painting code. `QAbstractButton` leaves all drawing to its subclass, so no style fills in a focus frame here. The need is therefore purely visual: the button already tracks these states, and the painting ignores them.

Focus matters most, because without a mark a keyboard user has to guess which segment Space will press. I draw a ring along the edge of the face with `ContinuousCorners::border`, the same helper that draws the hairline, in `Palette::accent()`. Using the face's rectangle and radius for both states means that the ring sits in the same place whether the segment is chosen or not. For that, `face` and `radius` have to be computed before the `isChecked()` test instead of inside it. The alternative of asking the platform style for its focus rectangle would bring in a square frame that fits neither the rounded face nor the palette.

The ring has to be distinguishable from the 0.5 hairline and must not touch the title. A width of 1.5 satisfies both. The face begins 2 pixels in from the segment's edge, so the ring ends at 3.5, while the padding keeps the title at least 10 pixels away from the left and right edges. The ring is painted after the hairline and starts at the same outer edge, so on a chosen segment it covers the hairline instead of adding a second line beside it.

For the pointer I keep the reaction modest. An unchosen title turns from `inkSoft` to `ink` while the pointer is over it or while the segment is held down, and holding it down also draws the hairline outline of the face. I leave the outline unfilled, because a filled face would look exactly like a chosen segment before the choice has been made. The chosen segment needs no such hint: it already has the face, the hairline and the `ink` title, so hovering or holding it changes nothing.

Repainting at the right moment needs one addition. Qt updates a button itself when its down state changes, and the default focus handlers update a widget when it gains or loses focus. Entering and leaving with the pointer does not necessarily cause a repaint, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both. `paintEvent` can then read `underMouse()` directly, with no event handlers or extra members to keep in step.

A few edge cases follow from these conditions. A disabled segment can still lie under the pointer, so hovering counts only together with `isEnabled()`. `isDown()` is also true while Space is held, so a keyboard press darkens an unchosen title too; its outline then lies beneath the focus ring. When the window becomes inactive, `hasFocus()` turns false and the ring disappears, as is usual for desktop controls.

Take an unchosen segment 62 pixels wide and 20 high at normal scale, and look at the pixel at x 2, y 10 within it. Today nothing but the title is painted there, so the recessed background shows through whether or not the segment has focus. With the ring, that pixel lies wholly inside the band from 2 to 3.5 and takes the accent colour. If the segment is held down without focus, the hairline covers half of the same pixel with the rule colour; today holding it leaves the pixel as it was.

A test should pin down those pixels by rendering the switch with a focused segment and with `setDown(true)` on the unchosen one, reaching the segments through `tidiedSegment()` and `originalSegment()`. It should also check that a switch at rest renders as before, that `sizeHint()` is identical in all these states, and that focusing a segment does not emit `chosen()`. The focus case needs an active window, since `hasFocus()` is false otherwise. None of the states feeds into the measured width, so the placement of the segments is unaffected.

@@ -2,7 +2,8 @@
  * Draws a two-part switch and reports which part the user presses. The widget paints the recessed
  * background, and two child buttons paint their titles and the raised face on top of it. A press
  * only emits chosen(); the stored choice changes when the owner answers with setInputs(). Titles
- * decide the widths, so a new title also leads to a new size hint and a new placement.
+ * decide the widths, so a new title also leads to a new size hint and a new placement. Focus,
+ * hover and press change only how a segment is painted, never its size.
  */
 #include "JournalGlimm/EntryPage/VersionSwitch.h"
 
@@ -37,7 +38,14 @@
                      2 * VersionSwitch::segmentPadding);
 }
 
-// One segment: its title, on a raised paper face while it is chosen.
+// The line around the face, and the ring that takes its place while the segment has the focus. The
+// ring stays clear of the title: it ends 2 + 1.5 = 3.5 from the segment's edge, and the title
+// starts at 10 or later.
+constexpr double hairlineWidth = 0.5;
+constexpr double focusRingWidth = 1.5;
+
+// One segment: its title, on a raised paper face while it is chosen. An unchosen one darkens its
+// title under the pointer and outlines its face while it is held down.
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(QWidget* parent) : QAbstractButton(parent)
@@ -47,6 +55,8 @@
         // and pressing the chosen one cannot leave both unchecked.
         setAutoExclusive(true);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, since paintEvent() reads underMouse().
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -55,17 +65,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool dark = StyleEnvironment::isDark(this);
-        if (isChecked()) {
-            const QRectF face = QRectF(rect()).adjusted(VersionSwitch::inset, VersionSwitch::inset,
-                                                        -VersionSwitch::inset, -VersionSwitch::inset);
-            // The inset comes off the radius too, which keeps the inner corners parallel to the
-            // outer ones: 6 - 2 = 4.
-            const double radius = VersionSwitch::radius - VersionSwitch::inset;
+        const QRectF face = QRectF(rect()).adjusted(VersionSwitch::inset, VersionSwitch::inset,
+                                                    -VersionSwitch::inset, -VersionSwitch::inset);
+        // The inset comes off the radius too, which keeps the inner corners parallel to the
+        // outer ones: 6 - 2 = 4.
+        const double radius = VersionSwitch::radius - VersionSwitch::inset;
+        if (isChecked())
             painter.fillPath(ContinuousCorners::roundedRect(face, radius), Palette::paper().resolve(dark));
-            painter.fillPath(ContinuousCorners::border(face, radius, 0.5), Palette::rule().resolve(dark));
+        // Held down but not chosen, the face stays unfilled, so it does not pass for a choice
+        // already made.
+        if (isChecked() || isDown()) {
+            painter.fillPath(ContinuousCorners::border(face, radius, hairlineWidth),
+                             Palette::rule().resolve(dark));
         }
+        // Painted after the hairline, which it covers.
+        if (hasFocus()) {
+            painter.fillPath(ContinuousCorners::border(face, radius, focusRingWidth),
+                             Palette::accent().resolve(dark));
+        }
+        // A disabled segment can lie under the pointer too, but must not look pressable.
+        const bool engaged = isDown() || (isEnabled() && underMouse());
         painter.setFont(segmentFont());
-        painter.setPen((isChecked() ? Palette::ink() : Palette::inkSoft()).resolve(dark));
+        painter.setPen((isChecked() || engaged ? Palette::ink() : Palette::inkSoft()).resolve(dark));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
